The text form of a switch-off row has its field order written out by hand several times: once where the line is built, again where it is split, and again where the numbers are converted. The check for separators also names its text fields by hand. A column put in the wrong position in one of these places would still parse and would restore a countdown with wrong times. The layout should be stated once, with writing, checking and reading all following it. The lines produced and the lines accepted or skipped must stay exactly as they are today, because saved text has to remain readable.

The text form of a row exists so that a switch-off already handed to a unit survives when the table cannot store it. `switchOffLine` writes eleven fields separated by tabs, and `readSwitchOffs` turns such lines back into `CountdownDAO::Row` values. The device code passes the result of `readSwitchOffs` straight into `load`, so whatever the reader produces is treated as the state of the last run. That makes the agreement between writer and reader more important than the small amount of code suggests.

Today nothing enforces that agreement. The order is spelled out in the chain of `<<` in `switchOffLine` and again in the sequence of `std::getline` calls. Between those calls and the row sits a set of local strings, such as `deadline` and `bootZero`, which are then assigned to the row one by one through `number`. `isKept` adds a further dependency, because it names `id` and `boot` as the fields that have to be searched for separators.

The failure this invites is a silent one. Nine of the eleven fields are plain numbers, so a swapped pair parses without complaint. If someone exchanged `bootStart` and `bootZero` in the `getline` sequence only, a row with a start of 2000 and a zero of 62000 would come back with a start of 62000 and a zero of 2000. No exception is thrown and the field count is still eleven, so the wrong row would be accepted.

I therefore want one function, `visitFields`, that passes each field of a row to a visitor in line order. It is a template on the row type, so a const row serves the writer and the check, while a mutable row serves the reader. The visitor is a generic lambda, which the language level already permits, since `if constexpr` arrived in the same C++17 as the structured bindings that I know `sync` uses.

The obvious alternative is an array of member pointers, but the fields have four types: `std::string`, `int`, `long long` and `bool`. An array would need a variant or separate lists per type, and separate lists would lose the single order that is the whole point. Another possibility is to split the line into a vector and index it with an enum, but the writer would still have its own sequence and the reader would still have one assignment per field. The visitor has neither problem.

The writer becomes a single stream expression applied to each field, followed by a tab. The last tab is then replaced by the newline, so the line still has ten tabs and one final `'\n'`. The flags go through the same `std::ostringstream` without `boolalpha`, so they are still written as 0 or 1. `text.back()` is safe because eleven tabs have always been written by then.

For a concrete row, I take id `ups1`, cause 3, deadline 1057000, duration 60000, zero 1057000, boot `b1`, bootStart 2000, bootZero 62000, switchOff 1057500, shown true and cancelled false. The present code writes `ups1`, 3, 1057000, 60000, 1057000, `b1`, 2000, 62000, 1057500, 1 and 0, separated by tabs. The new code visits the same members in the same order and produces the same characters. Reading that line gives the same row under both versions.

On the reading side I keep `std::getline` on the `std::istringstream` instead of searching for tabs by hand, because its treatment of the end of a line is part of what is accepted today. A line with eleven fields and one trailing tab is accepted now, since the attempt to read `rest` extracts nothing and fails. A line of ten fields with a trailing tab is refused, since `cancelled` cannot be read. A home-made split could easily count an empty last field and change both results.

A missing field now throws `std::invalid_argument` from inside the visitor, and the existing `catch` turns it into the same `continue` that the field count check uses at present. After the visit, one more `getline` looks for a surplus field and skips the line if it finds one. The checks run in a slightly different order than before, because numbers are converted while fields are still being read. The outcome is the same, since each of these failures skips the line.

The number conversion moves into a function of its own, `parseNumber`, because a lambda nested within the visiting lambda would be harder to read. Its rule is the one in force today: `std::stoll` has to consume the whole field. For a cause of `3x` it yields 3 with one of two characters used, so both the present lines and the new ones refuse the line. An empty numeric field makes `stoll` throw, and that also still ends in a skipped line.

The conversion to each member's type needs care. `cause` is converted with `static_cast<int>` today, and the same cast results from the member's own type. For `shown` and `cancelled` the present test is `number(...) != 0`, and a `static_cast` from `long long` to `bool` has exactly that meaning, so a 2 still reads as true. I do not tighten either conversion here, because that would alter which stored lines are taken.

`isKept` can use the same list. It keeps the conditions on `switchOff` and on an empty `id`, and then searches each text field for a tab, a newline or a NUL. Today those texts are `id` and `boot`, so the result is unchanged: an id of `a`, a tab and `b` is still rejected, and an empty boot id is still fine. The benefit is that a later text column is searched without anyone having to remember this function. The explicit length 3 has to stay, because otherwise the literal would end at its NUL.

In that lambda the numeric instantiations do nothing with their parameter, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The choice between text and number rests on a small `isText` constant, which strips the reference and const from the field's declared type. It needs `<type_traits>`, while `<sstream>` and `<stdexcept>` remain in use.

A test should pin the exact line for the example row above, because a round trip alone would not notice an order changed for writer and reader together. Beside it belong a round trip with distinct values in every numeric field, a line with ten fields, one with twelve, one with eleven and a trailing tab, and one with `3x` as its cause. The existing tests already read back a text cut short, which covers the missing final newline. The comment on `visitFields` should also say that the order is fixed by text already saved, since a single list makes reordering look deceptively harmless.

@@ -4,13 +4,15 @@
  * has rows waiting, sync leaves it alone, and take or expire ends that wait. After that sync
  * compares the live counters with the rows last queued for the device. Changes collect in one
  * ordered queue that takeWrites empties, so the table itself is touched only by the read in load.
- * Rows with a switch-off can also travel as text through switchOffText and readSwitchOffs.
+ * Rows with a switch-off can also travel as text through switchOffText and readSwitchOffs; the
+ * layout of that text is the list in visitFields.
  */
 #include "countdownstore.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestravon {
 
@@ -25,25 +27,64 @@
         && a.switchOff == b.switchOff && a.shown == b.shown && a.cancelled == b.cancelled;
 }
 
-// One line of a kept row: its fields apart by tabs, in the order read back.
+// Whether a visited field is a text; the others are numbers and flags.
+template <typename Field>
+constexpr bool isText = std::is_same_v<std::decay_t<Field>, std::string>;
+
+// Hands the fields of a kept row to visit, in the order a line holds them. Writing, checking and
+// reading back all go by this list. Text saved by an earlier run has this order, so it must stand.
+template <typename Row, typename Visitor>
+void visitFields(Row &row, Visitor visit)
+{
+    visit(row.id);
+    visit(row.cause);
+    visit(row.deadline);
+    visit(row.duration);
+    visit(row.zero);
+    visit(row.boot);
+    visit(row.bootStart);
+    visit(row.bootZero);
+    visit(row.switchOff);
+    visit(row.shown);
+    visit(row.cancelled);
+}
+
+// One line of a kept row: its fields apart by tabs.
 std::string switchOffLine(const CountdownDAO::Row &row)
 {
     std::ostringstream line;
     // The two flags go out as 0 or 1, which readSwitchOffs parses as numbers like the rest.
-    line << row.id << '\t' << row.cause << '\t' << row.deadline << '\t' << row.duration << '\t'
-         << row.zero << '\t' << row.boot << '\t' << row.bootStart << '\t' << row.bootZero << '\t'
-         << row.switchOff << '\t' << row.shown << '\t' << row.cancelled << '\n';
-    return line.str();
-}
-
-// Used on writing and on reading back. A tab or newline inside a field would shift the fields
-// after it; the explicit length 3 is needed for the search set to include the NUL.
+    visitFields(row, [&line](const auto &field) { line << field << '\t'; });
+    std::string text = line.str();
+    // The tab after the last field gives way to the end of the line.
+    text.back() = '\n';
+    return text;
+}
+
+// Used on writing and on reading back. A tab or newline inside a text would shift the fields
+// after it, so every text of the row is searched; the explicit length 3 is needed for the search
+// set to include the NUL.
 bool isKept(const CountdownDAO::Row &row)
 {
     // An id a line cannot hold is never one the agent has: such a row is left to the table.
-    return row.switchOff != 0 && !row.id.empty()
-        && row.id.find_first_of(std::string("\t\n\0", 3)) == std::string::npos
-        && row.boot.find_first_of(std::string("\t\n\0", 3)) == std::string::npos;
+    bool kept = row.switchOff != 0 && !row.id.empty();
+    visitFields(row, [&kept]([[maybe_unused]] const auto &field) {
+        if constexpr (isText<decltype(field)>)
+            kept = kept && field.find_first_of(std::string("\t\n\0", 3)) == std::string::npos;
+    });
+    return kept;
+}
+
+// The number a field holds; throws when the field is anything else.
+long long parseNumber(const std::string &field)
+{
+    std::size_t used = 0;
+    const long long value = std::stoll(field, &used);
+    // stoll stops at the first character that is no digit: "12x" yields 12 with 2 of 3
+    // characters used, and is refused. An empty field makes stoll itself throw.
+    if (used != field.size())
+        throw std::invalid_argument(field);
+    return value;
 }
 
 } // namespace
@@ -241,40 +282,21 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::istringstream line(text.substr(start, end - start));
         CountdownDAO::Row row;
-        std::string cause, deadline, duration, zero, bootStart, bootZero, switchOff, shown,
-            cancelled, rest;
-        std::getline(line, row.id, '\t');
-        std::getline(line, cause, '\t');
-        std::getline(line, deadline, '\t');
-        std::getline(line, duration, '\t');
-        std::getline(line, zero, '\t');
-        std::getline(line, row.boot, '\t');
-        std::getline(line, bootStart, '\t');
-        std::getline(line, bootZero, '\t');
-        std::getline(line, switchOff, '\t');
-        std::getline(line, shown, '\t');
-        // Exactly eleven fields are accepted; a line with fewer or with a twelfth is skipped.
-        if (!std::getline(line, cancelled, '\t') || std::getline(line, rest, '\t'))
-            continue;
+        // Exactly the fields of the list are accepted; a line with fewer or with more is skipped.
         try {
-            std::size_t used = 0;
-            auto number = [&used](const std::string &field) {
-                const long long value = std::stoll(field, &used);
-                // stoll stops at the first character that is no digit: "12x" yields 12 with 2 of 3
-                // characters used, and is refused. An empty field makes stoll itself throw.
-                if (used != field.size())
-                    throw std::invalid_argument(field);
-                return value;
-            };
-            row.cause = static_cast<int>(number(cause));
-            row.deadline = number(deadline);
-            row.duration = number(duration);
-            row.zero = number(zero);
-            row.bootStart = number(bootStart);
-            row.bootZero = number(bootZero);
-            row.switchOff = number(switchOff);
-            row.shown = number(shown) != 0;
-            row.cancelled = number(cancelled) != 0;
+            visitFields(row, [&line](auto &field) {
+                std::string part;
+                if (!std::getline(line, part, '\t'))
+                    throw std::invalid_argument("missing field");
+                // Cast to the member's own type: a flag is true for any number but 0.
+                if constexpr (isText<decltype(field)>)
+                    field = part;
+                else
+                    field = static_cast<std::decay_t<decltype(field)>>(parseNumber(part));
+            });
+            std::string rest;
+            if (std::getline(line, rest, '\t'))
+                continue;
         } catch (const std::exception &) {
             continue;
         }
